Two FileWindow test walks, the 3 MiB windows over a 7 MiB file and the walk after reopening, run until Read reports nothing, so an early end can pass unnoticed, and a failing Move can hang the second. Both should check each window's count and bytes, every Move and an empty window at the file's end.

Both walks let the function under test decide when the test is done. In the 7 MiB walk, the loop condition is ReadCount(fw) > 0, so a Read that wrongly answers 0 ends the loop without any count being compared. The digest check afterwards need not catch this. The window at base 4 MiB already reaches to 7 MiB, so by then the whole file has been read and hashed. If Read answers 0 at base 5 MiB instead of 2 MiB, the present lines probably still pass. With the loop bounded by bytes.size(), the same wrong answer fails the comparison with the expected 2 MiB.

The walk after reopening is weaker still. It looks at neither the counts nor the bytes, and it ignores the result of Move(1). If Move fails and leaves the window where it is, Read keeps answering 3 for a window of 3 and the test never finishes. Over "second", that window should show "sec", "eco", "con", "ond", "nd" and "d", then nothing. The new loop compares each of these and stops at the first failed Move.

I could keep the loops and only compare GetWindowBase with the file size after them. That would expose an early end, but it would not stop the second walk from hanging. Counting up to the expected size solves both problems, and one more Read after the loop then pins the empty window. The 7 MiB loop currently reads twice per step, once in its condition and once in its body. I keep the second Read as an explicit check that reading again without a move gives the same count.

The zero window needs care, because it expects no bytes at all. Its expected text is empty, so the loop body does not run, the closing Read must answer 0 and the base must still be 0. That adds no read of the file, so the check on runtime.Calls still holds. For the window of 3, the base must end at 6. The digest comparison uses the same expected text as the walk.

@@ -91,12 +91,14 @@
     ASSERT_EQ(fw.Close(), RESULT_OK);
     const std::string bytes = PatternBytes(7u << 20, 9);
     ASSERT_EQ(fw.Open(Make(bytes), 3u << 20), RESULT_OK);
-    for (std::size_t base = 0; ReadCount(fw) > 0; base += 1u << 20) {
+    for (std::size_t base = 0; base < bytes.size(); base += 1u << 20) {
         const std::uint32_t count = ReadCount(fw);
         ASSERT_EQ(count, std::min<std::size_t>(3u << 20, bytes.size() - base));
+        ASSERT_EQ(ReadCount(fw), count) << "read again without a move";
         ASSERT_TRUE(Shown(fw, count) == bytes.substr(base, count));
         ASSERT_EQ(fw.Move(1u << 20), RESULT_OK);
     }
+    EXPECT_EQ(ReadCount(fw), 0u);
     ASSERT_EQ(fw.Close(), RESULT_OK);
     EXPECT_TRUE(WindowDigest(fw) == FinishedSha1(bytes));
 }
@@ -151,10 +153,18 @@
         FaultyRuntime runtime; // counts the reads
         ASSERT_EQ(fw.Open(dir.Put(L"b.bin", "second"), window), RESULT_OK);
         EXPECT_EQ(fw.GetWindowBase(), 0);
-        while (ReadCount(fw) > 0)
-            fw.Move(1);
+        // The expected bytes bound the walk, so that neither a stuck window nor an early end passes.
+        const std::string expected = window != 0 ? "second" : "";
+        for (std::size_t base = 0; base < expected.size(); ++base) {
+            const std::uint32_t shown = ReadCount(fw);
+            ASSERT_EQ(shown, std::min<std::size_t>(window, expected.size() - base)) << "base " << base;
+            EXPECT_EQ(Shown(fw, shown), expected.substr(base, shown));
+            ASSERT_EQ(fw.Move(1), RESULT_OK);
+        }
+        EXPECT_EQ(ReadCount(fw), 0u);
+        EXPECT_EQ(fw.GetWindowBase(), static_cast<std::int64_t>(expected.size()));
         ASSERT_EQ(fw.Close(), RESULT_OK);
-        EXPECT_TRUE(WindowDigest(fw) == FinishedSha1(window != 0 ? "second" : ""));
+        EXPECT_TRUE(WindowDigest(fw) == FinishedSha1(expected));
         EXPECT_EQ(runtime.Calls(RuntimeCall::Read) == 0, window == 0);
     }
 }
